The version note reader gives up too early. When an ELF file has a section table, its note segments are never searched, so a version note that no section entry leads to is reported as missing. One damaged foreign note, or one unreadable section name, also ends the search before the remaining places are tried.

The reader should find the note wherever an intact note section or segment holds it. If nothing is found, the reason should be the first damage met, otherwise "no version note". A version note that is itself invalid should still fail the read, as should an unreadable section table.

`TNoteReader::Read` chooses one of two searches and commits to it. If `m_sections` is not empty it returns whatever `FindInSections` says, and `FindInSegments` runs only when the table has no entries. That treats the section table as the authority on where notes are, although ELF describes the same bytes twice and a program can run without its section table.

The first gap follows directly. Take a file whose section table has entries for code and for the string table but no entry of type `ShtNote`, while a `PtNote` program header covers the version note. A tool that drops or retypes section entries can leave a file like that. Today `FindInSections` skips every entry in both passes and fails with "no version note", and the segment that holds the note is never looked at.

The second gap is how easily the search stops. `FindInSections` returns false as soon as `FindNote` does, and `FindNote` returns false for any note whose sizes do not fit its section, whoever owns that note. The loop in `FindInSegments` does the same. So one malformed note from another program hides a good version note in a later section or segment.

Here is an example with numbers. Suppose a note section of 32 bytes starts with a note whose name size is 4 and whose descriptor size is 100, with alignment 4. `descAt` is 16, and 100 is greater than 32, so `FindNote` fails with "a note runs past its section". If the version note sits in a following section under some other name, perhaps because a linker merged it there, the read fails today. With the new lines that reason is kept, the following section is scanned, and the note is returned.

The third gap is the section name. The name is used only to decide which section goes first, yet a name that cannot be read returns false from `FindInSections`. An ordering hint should not be able to veto the search. I treat such a section as one without the special name, so it is still scanned among the others, and its failure is kept as a possible reason.

The cause is the same in all three cases: deciding where to look, looking, and giving up are mixed together in two parallel functions. I separate them. `SectionRanges` and `SegmentRanges` each produce a list of `TNoteRange` values holding offset, size and alignment, and `FindInRanges` walks such a list with one policy for both sources. That policy then exists once, instead of in two loops that have to be kept in agreement.

The smaller alternative is to call `FindInSegments` when `FindInSections` fails. That does not work as it stands, because a false result there may mean that nothing was found, that a foreign note was damaged, or that the version note itself was invalid. The last case must end the read. The existing comment says that a matching note with a bad descriptor fails the whole read, and I want to keep that, since a broken version note is a definite answer and not a reason to look elsewhere.

To tell these cases apart I change what `found` means in `FindNote`. It is now set as soon as type and owner match, before `ParseDescriptor` runs, so `found` says that the version note is there and the return value says whether it is valid. `FindInRanges` returns at once when `found` is set and otherwise carries on. An enum with four outcomes would express the same thing, but the function already has a bool result and a `found` parameter, and the two together are enough.

The order of the search stays: sections named `NoteSectionName` first, then the other note sections in table order. The present code gets this from two passes that read each name again in the second pass. Two vectors joined at the end give the same order and read each name once. When there is no usable string table, `name` stays empty and all note sections are scanned in table order, as they are now.

The reason text needs care, because the version code on the platform side asks `ReadVersionNote` for it. The shared `TFailure` holds only the latest reason, so if the search goes on after damage, a later and less useful failure could replace the first one. `KeepDamage` therefore stores the first reason in `m_damage`, and `Read` reports it when nothing is found. A file whose only note section is damaged and which has no note segments still says "a note runs past its section". A file with no damage says "no version note".

One difference in the reason is visible to a caller. A file with an intact section table, readable section names, intact note sections and no version note always says "no version note" today, because its segments are not read. If its program header table has a wrong entry size, or one of its note segments is damaged, it will now report that instead. I think that is the better answer, because the search really was incomplete in that case.

I deliberately leave a failing `ReadSections` as it is, so `Read` still returns false straight away. A section table that is announced but cannot be read suggests a damaged or incomplete file, and returning a version for it would hide that. It is a different decision from searching on after a readable table has led nowhere. A version note that appears in both a section and a segment causes no trouble, because the section is searched first and the segments are consulted only while `found` is false.

There is a cost for files without the note. The module list calls `GetModuleVersion`, and probably most modules carry no such note, so each of them now also costs a read of the program header table and of its note segments. `FindNote` still ignores any range larger than `VersionNoteMaxSectionSize`, so the extra reading stays small. Skipping segments that coincide with sections already scanned would need interval bookkeeping for very little gain, so I leave that out.

Tests should pin down a file with a section table but no note section whose `PtNote` segment holds the note, and a damaged foreign note placed before the version note, once among sections and once among segments. Another case should give a note section a name offset outside the string table and still expect the note. On the failing side, a version note with a wrong signature in a section and a valid one in a segment must still fail with the signature reason, and two differently damaged ranges must report the first one's reason.

@@ -1,8 +1,8 @@
 /*
  * Finds the version note in an ELF file and decodes it into a TVersionNote. TElfFile reads byte
  * ranges checked against the file size, and TFields decodes integers in the file's byte order.
- * TNoteReader reads the ELF header, then the section table, and scans the note sections, or the
- * note segments when there is no section table. It hands the matching note's descriptor to
+ * TNoteReader reads the ELF header, then the section table, and scans the note sections, then the
+ * note segments when no section holds the version note. It hands the matching note's descriptor to
  * ParseDescriptor. All of them report through one shared TFailure, whose reason the public
  * ReadVersionNote passes on; no step raises.
  */
@@ -169,6 +169,13 @@
     uint64_t Align = 0;
 };
 
+// A place in the file that holds notes, taken from a note section or a note segment.
+struct TNoteRange {
+    uint64_t Offset = 0;
+    uint64_t Size = 0;
+    uint64_t Align = 0;
+};
+
 // Splits the two packed words: high 0x00020003 and low 0x00040005 give 2, 3, 4, 5.
 void SetVersion(uint16_t (&version)[4], uint32_t high, uint32_t low) {
     version[0] = uint16_t(high >> 16);
@@ -221,14 +228,18 @@
 public:
     TNoteReader(const TElfFile& file, TFailure& failure) : m_file(file), m_failure(failure) {}
 
-    // Sections are searched whenever the section table has entries. The note segments are searched
-    // only when that table is absent or empty.
+    // The note sections are searched first. The note segments are searched only when no section
+    // holds the version note, be it valid or not. Damage met on the way is reported only when the
+    // note is in neither.
     bool Read(TVersionNote& note) {
         if (!ReadHeader() || !ReadSections())
             return false;
-        if (!m_sections.empty())
-            return FindInSections(note);
-        return FindInSegments(note);
+        bool found = false;
+        const bool valid = FindInRanges(SectionRanges(), note, found) ||
+                           (!found && FindInRanges(SegmentRanges(), note, found));
+        if (found)
+            return valid;
+        return m_failure.Fail(m_damage.empty() ? "no version note" : m_damage.c_str());
     }
 
 private:
@@ -352,16 +363,18 @@
     }
 
     // Looks for the version note among the notes of one note section or segment; found tells whether it
-    // was there.
-    bool FindNote(uint64_t offset, uint64_t size, uint64_t align, TVersionNote& note, bool& found) {
+    // was there. False with found set means that the version note is invalid, false without it that the
+    // range is damaged or cannot be read.
+    bool FindNote(const TNoteRange& range, TVersionNote& note, bool& found) {
         found = false;
+        const uint64_t size = range.Size;
         if (size > VersionNoteMaxSectionSize)
             return true; // another program's large note: not ours
         TBytes notes;
-        if (!m_file.Read(offset, size, notes))
+        if (!m_file.Read(range.Offset, size, notes))
             return false;
         // Any alignment other than 8 is treated as 4.
-        align = align == 8 ? 8 : 4;
+        const uint64_t align = range.Align == 8 ? 8 : 4;
         const TFields f(notes, m_header.BigEndian);
         uint64_t at = 0;
         // Each note is a 12-byte header (name size, descriptor size, type), then the name, then
@@ -381,13 +394,13 @@
                 return m_failure.Fail("a note runs past its section");
             if (type == VersionNoteType && nameSize == sizeof VersionNoteOwner &&
                 std::memcmp(notes.data() + nameAt, VersionNoteOwner, sizeof VersionNoteOwner) == 0) {
+                // Set before the descriptor is decoded: a matching note with a bad descriptor fails
+                // the whole read instead of going on to further notes, sections or segments.
+                found = true;
                 std::string reason;
-                // A matching note with a bad descriptor fails the whole read instead of going on
-                // to further notes.
                 if (!ParseDescriptor(notes.data() + descAt, size_t(descSize), m_header.BigEndian, note,
                                      reason))
                     return m_failure.Fail(reason.c_str());
-                found = true;
                 return true;
             }
             // next is at least at + 12, so the loop always advances.
@@ -398,59 +411,80 @@
         return true;
     }
 
-    bool FindInSections(TVersionNote& note) {
+    // Remembers why a part of the file could not be searched. The first reason stays, while
+    // m_failure always holds the latest one.
+    void KeepDamage(const std::string& reason) {
+        if (m_damage.empty())
+            m_damage = reason;
+    }
+
+    // Searches the ranges in order. A damaged range does not stop the search; its reason is kept.
+    // Once found is set, the result tells whether the version note is valid.
+    bool FindInRanges(const std::vector<TNoteRange>& ranges, TVersionNote& note, bool& found) {
+        for (const TNoteRange& range : ranges) {
+            const bool valid = FindNote(range, note, found);
+            if (found)
+                return valid;
+            if (!valid)
+                KeepDamage(m_failure.Reason());
+        }
+        return false;
+    }
+
+    // The note sections in search order: the named section first, then every other one.
+    std::vector<TNoteRange> SectionRanges() {
         const uint32_t index = m_header.ShStrNdx;
         const TSection* strings =
             index != ShnUndef && index < m_sections.size() ? &m_sections[index] : nullptr;
-        // The named section first, then every other note section.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const TSection& s : m_sections) {
-                if (s.Type != ShtNote)
-                    continue;
-                std::string name;
-                // Names are read again in the second pass, and a name that cannot be read stops
-                // the search.
-                if (strings && !SectionName(*strings, s.Name, name))
-                    return false;
-                if ((strings && name == NoteSectionName) != (pass == 0))
-                    continue;
-                bool found = false;
-                if (!FindNote(s.Offset, s.Size, s.Align, note, found))
-                    return false;
-                if (found)
-                    return true;
-            }
-        }
-        return m_failure.Fail("no version note");
-    }
-
-    // No section table (a stripped-down file): the note segments.
-    bool FindInSegments(TVersionNote& note) {
+        std::vector<TNoteRange> ranges;
+        std::vector<TNoteRange> others;
+        for (const TSection& s : m_sections) {
+            if (s.Type != ShtNote)
+                continue;
+            // The name only decides the order: a section whose name cannot be read keeps an empty
+            // one and goes with the others.
+            std::string name;
+            if (strings && !SectionName(*strings, s.Name, name))
+                KeepDamage(m_failure.Reason());
+            TNoteRange range;
+            range.Offset = s.Offset;
+            range.Size = s.Size;
+            range.Align = s.Align;
+            (name == NoteSectionName ? ranges : others).push_back(range);
+        }
+        ranges.insert(ranges.end(), others.begin(), others.end());
+        return ranges;
+    }
+
+    // The note segments in table order; none when the file has no usable program header table.
+    std::vector<TNoteRange> SegmentRanges() {
+        std::vector<TNoteRange> ranges;
         const TElfHeader& h = m_header;
         if (h.PhOff == 0 || h.PhNum == 0)
-            return m_failure.Fail("no version note");
+            return ranges;
         // These are the minimum program header sizes of the 32-bit and 64-bit layouts.
-        if (h.PhEntSize < (h.Is64 ? 56u : 32u))
-            return m_failure.Fail("the program header size is wrong");
+        if (h.PhEntSize < (h.Is64 ? 56u : 32u)) {
+            KeepDamage("the program header size is wrong");
+            return ranges;
+        }
         TBytes table;
-        if (!m_file.Read(h.PhOff, uint64_t(h.PhNum) * h.PhEntSize, table))
-            return false;
+        if (!m_file.Read(h.PhOff, uint64_t(h.PhNum) * h.PhEntSize, table)) {
+            KeepDamage(m_failure.Reason());
+            return ranges;
+        }
         const TFields f(table, h.BigEndian);
         for (uint32_t i = 0; i < h.PhNum; ++i) {
             const uint64_t at = uint64_t(i) * h.PhEntSize;
             if (f.U32(at) != PtNote)
                 continue;
             // These are p_offset, p_filesz and p_align of the 32-bit or 64-bit program header.
-            const uint64_t offset = h.Is64 ? f.U64(at + 8) : f.U32(at + 4);
-            const uint64_t size = h.Is64 ? f.U64(at + 32) : f.U32(at + 16);
-            const uint64_t align = h.Is64 ? f.U64(at + 48) : f.U32(at + 28);
-            bool found = false;
-            if (!FindNote(offset, size, align, note, found))
-                return false;
-            if (found)
-                return true;
-        }
-        return m_failure.Fail("no version note");
+            TNoteRange range;
+            range.Offset = h.Is64 ? f.U64(at + 8) : f.U32(at + 4);
+            range.Size = h.Is64 ? f.U64(at + 32) : f.U32(at + 16);
+            range.Align = h.Is64 ? f.U64(at + 48) : f.U32(at + 28);
+            ranges.push_back(range);
+        }
+        return ranges;
     }
 
     // align must be a power of two, and FindNote passes only 4 or 8. Example: AlignUp(21, 4) = 24.
@@ -460,6 +494,8 @@
     TFailure& m_failure;
     TElfHeader m_header;
     std::vector<TSection> m_sections;
+    // The first damage met during the search; empty while there is none.
+    std::string m_damage;
 };
 
 } // namespace
